When every pattern starts with a fixed byte, tokenizing is meant to skip the positions that cannot match. Yet in non-ASCII text, after a failed try, the tokenizer still asks where the next character starts. If that character is not ASCII, answering means splitting the whole text into grapheme clusters, even though the position is usually skipped right away. One stray colon before an accented letter is enough to cause it in a long document. Please make character boundaries matter only at positions where a match could actually begin. The resulting spans and tokens must stay exactly as they are.

Apart from stepping past a match, the loop in `spans` moves `position` forward in two different ways. When the patterns fix their first bytes, it calls `findCandidate` to jump to a byte that some pattern can start with. When no pattern matches at a position, it calls `nextStart`, which in non-ASCII text is `characterStarts.after(from)`. After a failed try, the second step always runs before the first, whether or not the character it finds can start a match.

That order is the cause of the problem. `CharacterStarts` settles an ASCII byte from the character before it, but a question about a non-ASCII byte that starts a scalar makes it split the whole text once. Its own description says that splitting costs far more than looking at the few places a pattern can start at. A failed try directly before an accented letter or an emoji asks exactly that kind of question, and for patterns with fixed first bytes the answer is mostly of no use.

Take one pattern, `:([a-z]+):`, whose first byte is fixed to the colon, and the text ":é :x:". The bytes are the colon at 0, "é" at 1 and 2, the space at 3, and ":x:" from 4 to 6. Under the present code, position 0 is a candidate, the pattern fails because "é" is not in its class, and `nextStart(0)` has to decide whether byte 1 starts a character. Byte 1 is not ASCII, so the whole text is split. The loop then sets `position` to 1, and `findCandidate` immediately moves on to byte 4.

With the new code, the failure at 0 leads to `advanceFrom(0)`, which looks for the next marked byte from 1 onwards and finds the colon at 4. Only then does it ask `startsAt(4)`, and the space before that colon settles the answer without a split. Both versions return the same two spans: 0 to 4 without a pattern, and 4 to 7 with pattern 0 and a capture from 5 to 6.

The equivalence rests on a simple argument. A candidate byte that lies after the failed position but before the next character start is, by definition, not a character start, so `startsAt` rejects it and the search goes on. A candidate exactly at the next character start is accepted. The set of positions tried is therefore the same as before, and so is their order. That also matters for errors, because a `platform::RegexError` from a match limit still arises at the same position.

The delicate part is the exemption written as `at == position` in `startsCharacter`. After a match, `position` may lie inside a cluster, because a match can end there, and that position may be tried without being a character start. After a failure, the exemption is only safe because `nextStart` has already returned a real start. If I simply replaced `nextStart(position)` with `position + 1`, the exemption would apply to a position nobody has checked, and a match could begin in the middle of a cluster.

So I separate the two situations instead of relying on one condition for both. A small class in the unnamed namespace, `PositionWalk`, has `resumeAt` for the beginning of the text and the end of a match, and `advanceFrom` for a failed try. `resumeAt` accepts its argument without a boundary question if the byte there can start a match. `advanceFrom` grants no such exemption, and each candidate it reaches in non-ASCII text is checked with `startsAt`.

Two patterns, `:x:` and `\x{301}`, show why the distinction is needed, assuming the engine reports the first byte 0xCC for the second. In ":x:" followed by U+0301, the first match ends at byte 3, inside the cluster formed by the last colon and the accent. `resumeAt(3)` returns 3, because that byte is marked, and the accent gets its own span from 3 to 5. In ":y" followed by U+0301, the try at 0 fails, the search finds the accent at byte 2, and `startsAt(2)` says no, so the whole text is one unmatched span from 0 to 4. The present code gives the same results for both inputs.

The second input also shows where the saving ends. A pattern that itself begins with a non-ASCII character still makes the walk ask about non-ASCII bytes, and the split then happens. That is justified, because the answer decides whether the engine is called there. The split is avoided only where the question is pointless.

Patterns that do not fix a first byte need a separate path. If any of them can start with anything, every character start has to be tried, so `advanceFrom` keeps using `after` for non-ASCII text and `at + 1` for ASCII text. I express this case by passing a null table to `PositionWalk`, so that a table and a contradictory flag cannot both reach it.

Another option would be to make `CharacterStarts` smarter about non-ASCII bytes, so that fewer questions require a split. Settling cluster boundaries locally is hard in general, since flags and emoji sequences depend on more than the neighbouring scalar. Not asking the question is simpler and leaves that class alone. Deferring the call to `after` with a flag inside the loop would also work, but it adds yet another state next to `position`, `textStart` and `matched`.

The search for a marked byte is now needed by both `findCandidate` and the walk. I move the loop into a free function, `findMarked`, and let `findCandidate` call it with `firstBytes_`, so the lookup exists once. The walk signals the end of the text with `npos` in every case, and the loop in `spans` tests for that alone. A match ending at the last byte goes through `resumeAt`, which returns `npos` when its argument reaches the text's size.

In the loop itself, a match now sets `textStart` but not `position`, to the end of the new span, and the choice between `resumeAt(textStart)` and `advanceFrom(position)` is made in one place at the bottom. The markdown code that processes text runs asks `mayMatch` first and then takes the spans, and neither call changes its signature or its result.

A test cannot see the avoided split through the spans, so it should pin the results that a mistake here would alter. Useful cases are ":é :x:" with the two spans above, the pair of U+0301 inputs, and a match that ends exactly at the end of a non-ASCII text. A dollar sign after the prepended mark U+0600 must still not start a match. One case with a pattern that fixes no first byte should cover the path that steps from character to character.

@@ -6,7 +6,73 @@
 
 namespace vellum {
 
-namespace {} // namespace
+namespace {
+
+// Marks the bytes a match can start with.
+using ByteTable = std::array<bool, 256>;
+
+// The first byte of `text` at or after `from` that `table` marks, or npos.
+std::size_t findMarked(const ByteTable& table, std::string_view text, std::size_t from) noexcept {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (table[static_cast<unsigned char>(text[i])]) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The positions of one text a match may be tried at, in order; npos when there is none left.
+// Where characters start is asked only at bytes a match can start with, since one such question
+// may split the whole text into clusters.
+class PositionWalk {
+public:
+    // `text` must be valid UTF-8. `firstBytes` is null when a match can start with any byte.
+    // Both must outlive this.
+    PositionWalk(std::string_view text, const ByteTable* firstBytes)
+        : text_(text), firstBytes_(firstBytes), ascii_(platform::unicode::isAscii(text)),
+          characterStarts_(text) {}
+
+    // The position to try when `at` is the text's start or the end of a match: `at` itself may
+    // be tried even inside a cluster.
+    [[nodiscard]] std::size_t resumeAt(std::size_t at) {
+        if (at >= text_.size()) {
+            return std::string_view::npos;
+        }
+        if (!firstBytes_ || (*firstBytes_)[static_cast<unsigned char>(text_[at])]) {
+            return at;
+        }
+        return nextCandidate(at + 1);
+    }
+
+    // The position to try after nothing matched at `at`.
+    [[nodiscard]] std::size_t advanceFrom(std::size_t at) {
+        if (firstBytes_) {
+            return nextCandidate(at + 1);
+        }
+        const std::size_t next = ascii_ ? at + 1 : characterStarts_.after(at);
+        return next < text_.size() ? next : std::string_view::npos;
+    }
+
+private:
+    // The first marked byte at or after `from` that starts a character, or npos.
+    [[nodiscard]] std::size_t nextCandidate(std::size_t from) {
+        std::size_t candidate = findMarked(*firstBytes_, text_, from);
+        while (candidate != std::string_view::npos && !ascii_ &&
+               !characterStarts_.startsAt(candidate)) {
+            candidate = findMarked(*firstBytes_, text_, candidate + 1);
+        }
+        return candidate;
+    }
+
+    std::string_view text_;
+    const ByteTable* firstBytes_;
+    // In ASCII text every byte starts a character, except a line feed after a carriage return,
+    // which no pattern starts with.
+    bool ascii_;
+    CharacterStarts characterStarts_;
+};
+
+} // namespace
 
 std::size_t PatternTokenizer::Token::hash() const noexcept {
     std::size_t seed = std::hash<std::string>()(type.rawValue());
@@ -39,12 +105,7 @@
 
 std::size_t PatternTokenizer::findCandidate(std::string_view text,
                                             std::size_t from) const noexcept {
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (firstBytes_[static_cast<unsigned char>(text[i])]) {
-            return i;
-        }
-    }
-    return std::string_view::npos;
+    return findMarked(firstBytes_, text, from);
 }
 
 std::vector<PatternTokenizer::Token> PatternTokenizer::tokenize(std::string_view text,
@@ -85,42 +146,19 @@
         return {Span{0, text.size(), std::nullopt, std::nullopt}};
     }
 
-    // Where characters start. In ASCII text every byte starts one, except a line feed after a
-    // carriage return, which no pattern starts with; other text is asked only where a match may
-    // be tried.
-    const bool ascii = platform::unicode::isAscii(text);
-    CharacterStarts characterStarts(text);
+    PositionWalk positions(text, anyFirstByte_ ? nullptr : &firstBytes_);
 
     std::vector<Span> spans;
     std::size_t textStart = 0; // start of the pending unmatched stretch
-    std::size_t position = 0;
+    std::size_t position = positions.resumeAt(0);
     const auto flushText = [&](std::size_t end) {
         if (end > textStart) {
             spans.push_back(Span{textStart, end, std::nullopt, std::nullopt});
         }
     };
-    // The first character start after `from` (a match may end inside a cluster).
-    const auto nextStart = [&](std::size_t from) {
-        return ascii ? from + 1 : characterStarts.after(from);
-    };
-    // Whether a character starts at `at`, for the positions a match may be tried at.
-    const auto startsCharacter = [&](std::size_t at) {
-        return ascii || at == position || characterStarts.startsAt(at);
-    };
     // One match serves every attempt, without an allocation each.
     platform::Regex::Match match;
-    while (position < text.size()) {
-        // Skip to the next byte a match can start with.
-        if (!anyFirstByte_) {
-            std::size_t candidate = findCandidate(text, position);
-            while (candidate != std::string_view::npos && !startsCharacter(candidate)) {
-                candidate = findCandidate(text, candidate + 1);
-            }
-            if (candidate == std::string_view::npos) {
-                break;
-            }
-            position = candidate;
-        }
+    while (position != std::string_view::npos) {
         bool matched = false;
         // The remainder alone is the subject: patterns see it as a prefix match would.
         const std::string_view rest = text.substr(position);
@@ -142,14 +180,12 @@
                                                  position + match.groups[1]->end};
             }
             spans.push_back(Span{position, position + match.whole().end, index, capture});
-            position += match.whole().end;
-            textStart = position;
+            textStart = position + match.whole().end;
             matched = true;
             break;
         }
-        if (!matched) {
-            position = nextStart(position);
-        }
+        // A match may end inside a cluster; a failed try moves on to a character's start.
+        position = matched ? positions.resumeAt(textStart) : positions.advanceFrom(position);
     }
     flushText(text.size());
     return spans;
